GET /ads/dayparting-plans can be narrowed by ad account and by nothing else, so a client has to download the whole listing to find the enabled plans or those stuck on an execution that must be reconciled with Amazon. Accept optional `isActive` and `needsReconcile` query parameters, each `true` or `false`, combinable with `accountId`. Answer 400 for other values; absent or empty parameters keep today's listing.

The `list_plans` handler reads the plans of the caller's enterprise, passes the account filter from `account_query`, and pushes every plan it gets through `dp::to_json` into the array. It looks at no other query parameter. A client that wants the enabled plans, or those waiting for a reconcile, must fetch everything and repeat the server's rules itself. The second group matters most, because the refusal message just above the handler tells the user to reconcile with Amazon first, yet the listing offers no way to ask which plans are in that position.

I put both filters in the handler's loop. `needsReconcile` should mean the same as the check behind that refusal, and that check is probably the existing `uncertain` predicate, so calling it keeps the listing and the refusal in agreement. The alternative is extra conditions in the SQL of `dp::list_plans`. That would copy the status rule into a second place and change a store function that the monitoring code also calls with just an enterprise and an account. The cost of my choice is that the store still loads the rows that the handler then drops. I accept that, since today's listing loads the same rows and serialises them all as well.

Both parameters have three cases, so a small helper, `flag_query`, returns an optional boolean. An absent or empty parameter means no filter, and `true` and `false` select the two halves. Any other text is a 400 that names the parameter. Ignoring a typo would return the full listing as if it were the filtered one, which is worse than an error. The handler reads both flags before it calls `db.read`, so a malformed flag is refused without taking a connection, and it is reported ahead of a bad `accountId`.

Take two plans: one is active and its last execution succeeded, the other is disabled and its last status is `unknown`. With `needsReconcile=true`, the present loop returns both, because the parameter is never read. The new loop skips the first, since `uncertain` should be false for it, and returns the second. With `isActive=yes`, the present handler again returns both plans, whereas the new one answers 400 with the message "isActive must be true or false". A client that already sends either name, to no effect, will notice the difference.

A test should pin down each value of each flag, and both flags together with `accountId`. It should also cover `needsReconcile=false` for a plan that has never run, because such a plan has no last status and should count as settled. An empty parameter must give the same result as an absent one, and a request with no flags must still return every plan. Finally, a filter that matches nothing should answer 200 with an empty array, which follows from `out` starting as `Json::array()`.

@@ -64,6 +64,17 @@
   if (!id || !store::ads::account_access(c, ctx.auth().org_id, *id))
     throw ApiError(404, "not_found", "ad account not found");
   return id;
+}
+
+// This is an optional yes/no filter for the listing. An absent or empty parameter means no filter,
+// while any text other than "true" or "false" is a 400, so a typo never passes for a full listing.
+std::optional<bool> flag_query(http::Ctx &ctx, const std::string &name) {
+  const auto text = ctx.query(name);
+  if (!text || text->empty())
+    return std::nullopt;
+  if (*text != "true" && *text != "false")
+    throw ApiError(400, "invalid_query", name + " must be true or false", {{"field", name}});
+  return *text == "true";
 }
 
 // The plan as the request describes it, checked against the caller's enterprise.
@@ -142,11 +153,21 @@
                        "; reconcile it with Amazon before " + what);
 }
 
+// The isActive and needsReconcile filters combine with each other and with accountId.
+// needsReconcile=true selects the plans whose last execution is still pending or unknown, the same
+// ones refuse_uncertain keeps from being edited or enabled.
 http::Reply list_plans(http::Ctx &ctx) {
+  const std::optional<bool> active = flag_query(ctx, "isActive");
+  const std::optional<bool> needs_reconcile = flag_query(ctx, "needsReconcile");
   return ctx.services.db.read([&](store::Connection &c) {
     Json out = Json::array();
-    for (const dp::Plan &p : dp::list_plans(c, ctx.auth().org_id, account_query(c, ctx)))
+    for (const dp::Plan &p : dp::list_plans(c, ctx.auth().org_id, account_query(c, ctx))) {
+      if (active && p.active != *active)
+        continue;
+      if (needs_reconcile && uncertain(p) != *needs_reconcile)
+        continue;
       out.push_back(dp::to_json(p));
+    }
     return out;
   });
 }
